The decision tables for low light, preview and streaming in the camera rules test are written by hand. A misspelt or superfluous entry in them can stay unnoticed: if it names a resolution or rate that the test does not ask about, nothing fails, and the table claims something that is not checked. The same goes for a rate written twice or beside "*", and for a resolution without rates. The test should fail on such entries and name them. It should also fail when the resolutions and rates it asks about differ from those in the models' value tables.

The written tables are the authority in this test, so they need to be right in both directions. What the test does today is ask a rule about pairs of resolution and rate and compare each answer with the table. That catches a pair on which the table and the rule disagree. It says nothing about an entry in the table that none of those pairs ever touches.

hero4LowLight shows the gap best. After the comparison it checks that wrong is empty and then compares offered > 0 with !table.isEmpty(). The second check notices a table that has entries but matches no pair whatsoever. As soon as a single entry matches, offered is above zero, and all the other entries could be nonsense without changing the result.

Take a low light table whose "1080" line also names "75". No value table has a rate "75", so no pair reads as 1080 at 75. Under the present lines wrong stays empty, offered is still positive because of the sound entries, and the test passes. With the new check, the test stops with the text "1080/75", and whoever wrote it knows which entry to look at.

A misspelling of an entry that matters is probably caught already. If "1080 S" becomes "1080S", the real pair is no longer named while the rule still offers it, so that pair lands in wrong. What stays hidden is an entry that is superfluous from the start: left over from an older version of the table, copied from another model, or written next to the correct spelling. I want the task to cover exactly those, and I do not want to claim that the present comparison is weak in the other direction.

The criterion I settle on is simple: an entry is idle when it could be struck out without any comparison noticing. A resolution that is not among those asked about is idle, and so is a resolution with an empty list of rates. A rate that is not asked about is idle. So is the second copy of a rate, and so is any rate that stands beside "*", because "*" already names every rate.

The last two cases matter because some of these tables are put together from two others by appending rate lists. A rate that both parts name would appear twice, and a "*" in one part would swallow whatever the other part says. Neither changes an answer, but each makes the written table say more than it means. idleEntries therefore looks at the position of each rate with indexOf and reports every copy after the first.

I consider counting matches inside the loop that asks the rule, so that each entry records whether it was hit. That would tie the check to the comparison and need some bookkeeping in every caller, and it would still miss doubled rates. Looking at the table alone is simpler: idleEntries takes the table and the two lists of texts, and it needs no camera. It returns names instead of a bool, because a failure that merely says "false" would send the reader searching through the tables by hand.

Which texts count as asked about depends on the test. hero4LowLight and streamingAt go through the model's own value tables, so for them idleOn passes the texts that tablesOf gives for the model. previewAt is about candidate pairs that are passed in, and it asks about kResolutions and kRates for every model. For previewAt I pass those two lists directly. Using the narrower model tables there would reject an entry that the test does in fact compare.

The shared low light table needs a separate treatment. The comment in hero3LowLight_data says that every model's own texts go through the one table, so an entry such as "1440" at "48" is naturally idle on a model that lacks that resolution. Checking it per model would fail for good entries. kH3ResPlusBlack and kH3FpsBlack, the value tables that go with pb3, hold every resolution and rate of that family, so one call for pb3 is enough, and hero3LowLightTable makes just that call.

Because previewAt relies on kResolutions and kRates, these lists deserve the same care. If a value table gained a resolution that kResolutions lacks, previewAt would not ask about it. askedTexts gathers the texts of all the models, removes the duplicates, sorts them and compares them with the sorted lists. Equality works in both directions, so a listed text that no model has also fails. By the value tables in the support header both sides hold 14 resolutions and 14 rates, so the comparison holds now.

The check itself should be pinned down too, since a helper that always returned an empty list would make the new checks pass silently. idleEntriesFound gives it a small sound table, with "1080" at "60" and "50" and "720" at "*", and expects no entry back. It then gives it a table with one fault of each kind and compares the whole list of names.

In that second table "1080" names "60", "75" and "60" again. The first "60" is good, "75" is not asked about, and the second "60" is a copy, so the result begins with "1080/75" and "1080/60". "1080S" is reported by its resolution alone, "720" with "*" and "50" gives "720/50", and "960" without rates gives "960". PairTable is a QMap, so the keys come in sorted order and the expected list can be written down exactly.

Models without a table are no special case. When the table is empty, the loop in idleEntries has nothing to visit and the result is empty, so the existing rows for models that are offered or refused nothing keep passing. In previewAt and streamingAt the new check comes right after the table is chosen, ahead of the comparison. A faulty table is then reported as such before any answer is measured against it.

In hero4LowLight I put it before the comparison of offered with the table and keep that comparison, because it also fails if a table that has entries matches no pair. No present check is loosened, and the rules themselves are not touched. I have gone through the written tables against the value rows in the support header, and each entry names a pair that its test asks about, so the new checks hold for the tables as they stand.

@@ -96,6 +96,45 @@
         default:
             return {kV1, kV2};
     }
+}
+
+// The texts of a value table, in its order.
+QStringList textsOf(const Rows& rows)
+{
+    QStringList texts;
+    for (const Row& r : rows)
+        texts << QString::fromLatin1(r.text);
+    return texts;
+}
+
+// The entries of a decision table that could be struck out with no
+// comparison noticing: a resolution or rate that is not asked about, a
+// resolution without rates, a rate named twice or beside "*".
+QStringList idleEntries(const PairTable& table, const QStringList& resolutions, const QStringList& rates)
+{
+    const QString every = QStringLiteral("*");
+    QStringList idle;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QStringList written = it.value();
+        if (written.isEmpty() || !resolutions.contains(it.key())) {
+            idle << it.key();
+            continue;
+        }
+        for (int i = 0; i < written.size(); ++i) {
+            const QString rate = written.at(i);
+            const bool counts = rate == every || (rates.contains(rate) && !written.contains(every));
+            if (!counts || written.indexOf(rate) != i)
+                idle << it.key() + '/' + rate;
+        }
+    }
+    return idle;
+}
+
+// The same for a table asked only about the model's own pairs.
+QStringList idleOn(quint16 model, const PairTable& table)
+{
+    const QPair<Rows, Rows> tables = tablesOf(model);
+    return idleEntries(table, textsOf(tables.first), textsOf(tables.second));
 }
 
 // Low light on the HERO3 family (the model is not looked at).
@@ -249,7 +288,10 @@
     Q_OBJECT
 
 private slots:
+    void askedTexts();
+    void idleEntriesFound();
     void hero4Family();
+    void hero3LowLightTable();
     void hero3LowLight_data();
     void hero3LowLight();
 #if defined(OMBRA_VARIANT_A)
@@ -280,6 +322,54 @@
     }
 }
 
+void tst_camera_rules::askedTexts()
+{
+    // previewAt() asks about kResolutions and kRates: the models' own value
+    // tables together hold these texts and no others.
+    QStringList resolutions;
+    QStringList rates;
+    for (const Model& m : kModels) {
+        const QPair<Rows, Rows> tables = tablesOf(m.code);
+        resolutions += textsOf(tables.first);
+        rates += textsOf(tables.second);
+    }
+    resolutions.removeDuplicates();
+    resolutions.sort();
+    rates.removeDuplicates();
+    rates.sort();
+    QStringList askedResolutions = kResolutions;
+    askedResolutions.sort();
+    QStringList askedRates = kRates;
+    askedRates.sort();
+    QCOMPARE(askedResolutions, resolutions);
+    QCOMPARE(askedRates, rates);
+}
+
+void tst_camera_rules::idleEntriesFound()
+{
+    const QStringList resolutions = {"1080", "960", "720"};
+    const QStringList rates = {"60", "50"};
+    const PairTable sound = {{"1080", {"60", "50"}}, {"720", {"*"}}};
+    QCOMPARE(idleEntries(sound, resolutions, rates), QStringList());
+
+    // An unknown and a doubled rate, an unknown resolution, a rate beside
+    // "*", and a resolution without rates.
+    const PairTable faulty = {{"1080", {"60", "75", "60"}},
+                              {"1080S", {"60"}},
+                              {"720", {"*", "50"}},
+                              {"960", QStringList()}};
+    const QStringList expected = {"1080/75", "1080/60", "1080S", "720/50", "960"};
+    QCOMPARE(idleEntries(faulty, resolutions, rates), expected);
+}
+
+void tst_camera_rules::hero3LowLightTable()
+{
+    // The table is shared, so an entry may be idle on a lesser model; pb3
+    // has every resolution and rate of the family.
+    const QStringList idle = idleOn(pb3, kHero3LowLight);
+    QVERIFY2(idle.isEmpty(), qPrintable(idle.join(", ")));
+}
+
 void tst_camera_rules::hero3LowLight_data()
 {
     // The model is not looked at: every model's own resolution and rate
@@ -341,6 +431,8 @@
             return yes;
         });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    const QStringList idle = idleOn(model, table);
+    QVERIFY2(idle.isEmpty(), qPrintable(idle.join(", ")));
     // The HERO4 tables are not empty where the rule offers low light.
     QCOMPARE(offered > 0, !table.isEmpty());
 }
@@ -357,6 +449,8 @@
     QFETCH(quint16, model);
     QFETCH(int, fov);
     const PairTable refused = noPreview(model, fov);
+    const QStringList idle = idleEntries(refused, kResolutions, kRates);
+    QVERIFY2(idle.isEmpty(), qPrintable(modelName(model) + ": " + idle.join(", ")));
     camera cam;
     // The candidate pair is passed in; the camera's own setting differs.
     load(cam, model, videoAt(model, "960", "30", fov));
@@ -382,6 +476,8 @@
     QFETCH(quint16, model);
     QFETCH(int, fov);
     const PairTable refused = noPreviewRecording(model, fov);
+    const QStringList idle = idleOn(model, refused);
+    QVERIFY2(idle.isEmpty(), qPrintable(modelName(model) + ": " + idle.join(", ")));
     const QStringList wrong = wrongPairs(
         model, fov, {{camera::TAP_RECORDING, 1}, {camera::TAP_RECORDING_2, 1}},
         [](const camera& c) { return c.getCurrentStreaming(1, 1) == 0; },
